At most one backing file is kept for reuse when an engine ends. When two engines end close together, or when a rebuild has left a second file behind, the second is closed and its pages and buffers are given up. A later engine then has to create a new file and grow it from nothing. Let a few backing files wait for reuse at the same time, so that programs with several engines benefit as well. The kept files together must stay within the temporary space and buffer memory that the single one may take today, and forked children must still not share them.

The spare is a single `KeptFile` inside `SpareFile`. `Keep` returns false as soon as `kept_.fd >= 0`, and the destructor of `BackingFile` then closes the file. The comment above `KeptFile` explains why that is a loss: growing a new file costs more than writing over pages it already has, closing a grown file costs the release of every page, and new buffers cost their first touch.

One place is enough for a program that runs one engine after another, but not for anything else. `SpcBuilder` calls `BackingFile::Create()` while the engine's own `backing_` still exists, so a rebuild holds two files for a time. Once both have ended with no `Create` in between, only the first to end is kept. Two engines running side by side meet the same limit, and the next pair then finds one spare and has to create the other file.

The remedy is to give the spare several places. I choose four, as a small fixed array inside the class. Four covers two engines that each rebuild at once, and a fixed array keeps the object constant-initialised. That matters because it is declared `constinit`, so as to be ready before any engine whatever the start order. A `std::vector` could also start out empty, but it would allocate while the mutex is held and would need a limit of its own anyway.

More places must not mean more resources at rest. Today the destructor keeps a file only when `fileBytes_` is at most `kKeptBytes`, which is 64 MiB, so the spare never holds more than that in the temporary folder. I apply the same number to the sum over all kept files. A file over the limit on its own still fails, because its own bytes are part of that sum, so the separate comparison in the destructor is no longer needed and the whole rule sits in `Keep`.

Memory needs a limit as well. A kept file carries its tail and its window, and by the constants of `BackingFile` these reach `kHeldBytes` plus `kWindowBytes`, which is 18 MiB. Four full sets would be 72 MiB of idle memory. I therefore limit the buffers of all kept files together to what one file can hold. When a further file would pass that limit, the file is still kept but its buffers are not: its pages and its existence are worth having even without them.

The buffers that do not fit simply stay in the caller's `KeptFile`. The destructor's local `kept` then releases them after `Keep` has returned, so this memory is not released while the mutex is held. The refused file is closed by the caller in the same way as today, also outside the lock.

With several spares, `Take` has to choose one. The caller of `Create` does not say how much it will write, so the best guess is the spare that saves the most: the largest sum of file bytes and buffer bytes. Taking the first occupied place would be simpler, but it could hand out a file without buffers while a fuller one waits beside it.

Take two files that end one after the other with no `Create` in between, the first with 20 MiB in the file and 18 MiB of buffers, the second with 8 MiB and a 1 MiB tail. Today the first is kept, and the second is closed with everything it has. With the new rule the file bytes add up to 28 MiB, under 64 MiB, so both are kept. The buffers would add up to 19 MiB, over 18 MiB, so the second goes in without its tail. The next `Create` gets the first file, worth 38 MiB against 8 MiB, and the one after that gets the second.

Now take 40 MiB followed by 30 MiB. Today the second is closed because the place is occupied. With the new rule it is closed because the sum would be 70 MiB. The result is the same, and this is the price of leaving the temporary space where it is.

I considered closing smaller spares to make room for a larger newcomer. I leave that out, because small spares do not block the way for long: the next `Create` takes one, the engine grows it as needed, and it comes back at its new size. Replacing spares would also mean closing files inside `Keep`, and a grown file is slow to close.

The fork handling has to cover every place. `LockSpare` and `UnlockSpare` only need the mutex, but `ForgetSpare` must close all descriptors in the child before it unlocks. The destructor does the same work at exit, so both can call one private function. As today, the child does not free the inherited buffers in the handler; they stay in a place whose `fd` is -1. `Keep` must therefore ignore empty places when it adds up the totals, and must assign both buffers when it fills a place, even with empty ones, so that leftovers are released at that point.

`Keep` still registers the handlers on its first call and refuses to keep anything when the registration fails. `Create` goes on as before, with a spare if there is one and a new temporary file otherwise. What a process will notice is up to four idle descriptors instead of one. The class and its instance get plural names, since the singular would mislead.

A spare must never look as though it still holds data. `Create` builds a fresh `BackingFile` around the descriptor and hands over the size, the tail and the window, and the fresh object starts with `end_` at zero. A second or third spare takes the same path as the only one today, so old values stay out of reach of `Read` there too.

A test should hold three files at once, write different bytes to each, let them all end, and create three again. Each must report `End()` as zero, refuse a one-byte read at position 0, and then keep its own new bytes while the others are written. That last check would catch one descriptor being handed out twice. Whether files are really reused could be checked on Linux by counting the process's open descriptors after all of them have ended, and a fork case should confirm that the child can create and write its own file without disturbing one that the parent creates afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,32 +20,44 @@
 
 namespace {
 
-// The file of an engine that ended, with its buffers, kept for the next one. Writing over pages that a file
+// The file of an engine that ended, with its buffers, kept for a later one. Writing over pages that a file
 // already has costs the file system far less than growing a new file, closing a grown file costs the release
 // of every page, and buffers taken anew cost their first touch and their release.
 struct KeptFile {
     int fd = -1;
     uint64_t bytes = 0;
     LargeBuffer tail, window;
+
+    uint64_t BufferBytes() const { return tail.size() + window.size(); }
+    // What the engine that takes it is spared: pages to grow and memory to touch.
+    uint64_t Worth() const { return bytes + BufferBytes(); }
 };
 
-class SpareFile {
+// Engines may run side by side, and a rebuild holds a second file beside its engine's own.
+constexpr size_t kSpareFiles = 4;
+// The buffers of all kept files together take no more than one file's largest tail and window.
+constexpr uint64_t kSpareBufferBytes = BackingFile::kHeldBytes + BackingFile::kWindowBytes;
+
+class SpareFiles {
   public:
     // Closed when the process exits or the library is unloaded.
-    ~SpareFile() {
+    ~SpareFiles() {
         std::lock_guard lock(mutex_);
-        if (kept_.fd >= 0) close(kept_.fd);
-        kept_.fd = -1;
-    }
-    // False when there is none.
+        CloseAll();
+    }
+    // The one that spares the most. False when there is none.
     bool Take(KeptFile* out) {
         std::lock_guard lock(mutex_);
-        if (kept_.fd < 0) return false;
-        *out = std::move(kept_);
-        kept_.fd = -1;
+        KeptFile* best = nullptr;
+        for (KeptFile& kept : kept_)
+            if (kept.fd >= 0 && (!best || kept.Worth() > best->Worth())) best = &kept;
+        if (!best) return false;
+        *out = std::move(*best);
+        best->fd = -1;
         return true;
     }
-    // False when there is one already: the caller closes its file.
+    // False when every place is taken or the kept files together would pass kKeptBytes: the caller closes its
+    // file. Buffers that would pass kSpareBufferBytes are left in `file` for the caller to release.
     bool Keep(KeptFile* file);
 
   private:
@@ -52,37 +65,60 @@
     friend void UnlockSpare();
     friend void ForgetSpare();
     std::mutex mutex_;
-    KeptFile kept_;
+    // With the mutex held. The buffers stay until their place is filled again.
+    void CloseAll() {
+        for (KeptFile& kept : kept_) {
+            if (kept.fd >= 0) close(kept.fd);
+            kept.fd = -1;
+        }
+    }
+    std::array<KeptFile, kSpareFiles> kept_;  // a place without a file has fd -1
 };
 
 // Ready before any engine, whatever the order of the process's start.
-constinit SpareFile spareFile;
-
-// A fork waits for the spare to be free; the child does not share the parent's file.
+constinit SpareFiles spareFiles;
+
+// A fork waits for the spares to be free; the child does not share the parent's files.
 void LockSpare() {
-    spareFile.mutex_.lock();
+    spareFiles.mutex_.lock();
 }
 void UnlockSpare() {
-    spareFile.mutex_.unlock();
+    spareFiles.mutex_.unlock();
 }
 void ForgetSpare() {
-    if (spareFile.kept_.fd >= 0) close(spareFile.kept_.fd);
-    spareFile.kept_.fd = -1;
-    spareFile.mutex_.unlock();
-}
-
-bool SpareFile::Keep(KeptFile* file) {
+    spareFiles.CloseAll();
+    spareFiles.mutex_.unlock();
+}
+
+bool SpareFiles::Keep(KeptFile* file) {
     static const bool forkSafe = pthread_atfork(LockSpare, UnlockSpare, ForgetSpare) == 0;
     std::lock_guard lock(mutex_);
-    if (!forkSafe || kept_.fd >= 0) return false;
-    kept_ = std::move(*file);
+    if (!forkSafe) return false;
+    KeptFile* place = nullptr;
+    uint64_t fileBytes = file->bytes;
+    uint64_t bufferBytes = file->BufferBytes();
+    for (KeptFile& kept : kept_) {
+        if (kept.fd < 0) {
+            place = &kept;
+            continue;
+        }
+        fileBytes += kept.bytes;
+        bufferBytes += kept.BufferBytes();
+    }
+    if (!place || fileBytes > BackingFile::kKeptBytes) return false;
+    place->fd = file->fd;
+    place->bytes = file->bytes;
+    // Assigned either way: after a fork the place may still hold the buffers of a forgotten file.
+    const bool withBuffers = bufferBytes <= kSpareBufferBytes;
+    place->tail = withBuffers ? std::move(file->tail) : LargeBuffer();
+    place->window = withBuffers ? std::move(file->window) : LargeBuffer();
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<BackingFile> BackingFile::Create() {
-    if (KeptFile kept; spareFile.Take(&kept)) {
+    if (KeptFile kept; spareFiles.Take(&kept)) {
         std::unique_ptr<BackingFile> file(new BackingFile(kept.fd));
         file->fileBytes_ = kept.bytes;
         file->tail_ = std::move(kept.tail);
@@ -101,7 +137,7 @@
 
 BackingFile::~BackingFile() {
     KeptFile kept{fd_, fileBytes_, std::move(tail_), std::move(window_)};
-    if (fileBytes_ > kKeptBytes || !spareFile.Keep(&kept)) close(fd_);
+    if (!spareFiles.Keep(&kept)) close(fd_);
 }
 
 bool BackingFile::FileRead(uint64_t position, void* dst, uint64_t bytes) const {
